The random-pet tests in the driver suite pass as long as the true pet is somewhere among the answers, so a search that also returned impossible pets would go unnoticed. Wild pets are drawn only at level 1, which leaves catches at higher levels and the other growth series untested there. The test comparing ways of typing the stats never checks that the true pet is in its answers. Please have these tests check the stored answers against what was typed, and cover wild catches above level 1. The pets they draw today must stay the same.

The weak point is what `TruePetIsAlwaysFound` does with the answer tables. It loops over `rig.answers.wild` or `rig.answers.candidates`, sets `found` when one record equals the drawn pet, and then expects `found`. The other records are read only to see whether they are that pet. The search exists to return the configurations that reproduce the stats, so a wrong extra answer is as much a defect as a missing one, and this test cannot see it.

Take an attribute with species grade 20 as an example. The default drop range allows a drop of at most 4, so an answer may have a growth grade from 16 to 20 there. If the search stored the true pet and also a record with growth 15, the present loop would still set `found` to true and the test would pass. Under the new check, 15 is compared with 20 - 4 = 16, and the lower-bound expectation fails with the answer's index in the trace.

For levelled answers I check what the `Candidate` layout promises. The growth grades lie at most 4 below the typed grades and never above them, the bonuses are not negative and add up to 10, and the stored total is the sum of the growth grades. The points equal the allocation that the chosen mode implies, and the stored obtained level is the one typed. Each of these is an exact integer comparison, so none needs a tolerance.

The strongest check is to run the answer back through the forward model and compare it with the five typed stats. A record marked `tolerant()` is approximate by definition, so I leave it out of this one comparison and keep the others for it. The model has two guard roundings, three and four decimals, and I do not want the test to fix which of them the search accepts. A stat therefore counts as reproduced when either rounding shows the typed number.

Wild answers carry no such mark, only the table's `tolerantCount`. I compare wild answers with the typed stats only when that count is 0. I also avoid bounding their grades by the species grades, because the table has a separate consistency mark, so it probably holds records that no drop and bonus split explains. A bound on those would claim more than the search promises.

The second gap is the wild half of the generator. Every third pet is wild, and those pets are drawn at level 1, where the series is always 0. At level 1 the obtain coefficient is just 0.2 for ratio 1.0, whatever the series, so that draw exercises neither the level term nor the series enumeration. A wild pet at level 40 in series 3 has the coefficient 0.2 + 0.042 × 39 = 1.838, and the present draw can never produce it.

I cover this with a separate test of 60 wild pets at levels 2 to 100 and in all six series, calculated in `kModeWild`. It has its own generator and seed. Changing the existing draw instead would alter the number of random values consumed per pet, and every later pet in the sequence would differ. The present 150 pets are a known set of cases, so I keep their draw order exactly: five pairs of grade and drop, ten bonus draws, then level, obtained level, series and attribute.

The new test builds its stats with `WildBp`, the model's rule for a freshly caught pet, and not with `ObtainedBp` followed by `LevelledBp`. The level 1 wild pets of the old test keep the levelled rule, because that is how their typed stats are made now. The wild table stores at most `kWildCapacity` records, so a pet with more answers than that is skipped, as the levelled branch already does for a full candidate table. A lower limit on the number of checked pets stops that skip from hollowing out the test.

Writing these checks on top of the present helper would be awkward. `LevelledStats` takes growth, bonus, obtained level, level, points and series by position, including two adjacent integers that are easy to swap, and it returns only text for five stats. The test for typed forms repeats the same model calls because it needs all seven numbers. A third and fourth copy for answers and wild pets would make this worse.

I replace the helper with a small aggregate, `RaisedPet`, which holds the configuration and can give its BP, its shown stats and the two input texts. An answer record converts into the same type, so a drawn pet and a found pet pass through one forward calculation. That does not make the check circular, because the model functions are the reference and the search is what is being tested. `StatsText` keeps the blank after each number, so the text that reaches the parser has the same form as before.

The hand-written cases that used the helper become clearer with named fields. The interrupted search now states obtained level 20, level 60 and series 5 by name. In the obtained-stats case the same pet is first typed at level 1 without points, then moved to level 90 with 89 points in index 1. The expectations in these cases are untouched.

In the test that compares ways of typing, the plain five-number and seven-number answers serve as references, yet the only demand on them is that they are not empty. If both the plain line and the forum line led to the same wrong pets, the comparison would pass. I now require the true pet in both lists, except when a list has reached `kCandidateCapacity` and the record may have been cut off.

That lookup needs a comparable key. The present code builds a string from growth, bonus and series for each answer, while the search header already offers `PetKeyOf`, which packs the same eleven numbers. Using `PetKey` keeps the comparison equally strict and still ordered, and the true pet's key comes from the overload that takes series, grades and bonus. Points are not part of either form, and the mode fixes them in this test.

What the tests should pin down is therefore threefold: the true pet is present, levelled answers obey the typed grades, points and obtained level, and exact answers show the typed stats. If one of the new expectations on a stored answer fails, the output names both the pet and the answer, so the configuration can be recalculated by hand. The change stays inside the tests and relies only on what the engine and model headers declare.

@@ -2,18 +2,22 @@
  * Tests the calculation driver end to end. A rig built on SessionRig fills the main window's
  * stats, level and grades fields and the calculation mode, then calls StartCalculation on its
  * context. Each test then reads back the answer tables, state flags and window lines. Expected
- * stats come from the forward model (ObtainCoef, ObtainedBp, LevelledBp, StatsFromBp,
+ * stats come from the forward model (ObtainCoef, ObtainedBp, LevelledBp, WildBp, StatsFromBp,
  * DisplayedStat), so a search has to recover the configuration that produced them. Hooks on the
  * context (random, perCombination, calculationStarted, titlesAward) pin randomness, interrupt a
  * run or observe it mid-way. The generator tests draw pets from fixed seeds, so every run sees the
- * same cases.
+ * same cases. They look for the true pet and check the answers stored around it against the typed
+ * input.
  */
 #include "engine/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/analysisformat.h"
 #include "model/attributemodel.h"
@@ -47,22 +51,141 @@
   std::vector<std::string> Lines() { return ChosenWindowLines(ctx); }
 };
 
-/// Displayed stats of a levelled pet, by the forward model.
-std::string LevelledStats(std::array<int, 5> g, std::array<int, 5> r, int l0, int level, std::array<int, 5> p,
-                          int series = 0) {
-  // Coefficient for ratio 1.0, the given series and catch level l0. The same value is shared by
-  // all five attributes.
-  const Extended f = ObtainCoef(1.0L, series, l0);
-  BpSet bp{};
-  // Each BP starts from the obtained grade g+r, for example growth 18 with bonus 2 gives 20. It is
-  // then levelled with growth g and points p over level-l0 levels.
-  for (int j = 0; j < 5; ++j) bp[j] = LevelledBp(ObtainedBp(g[j] + r[j], f, series), g[j], p[j], level - l0);
-  StatSet s = StatsFromBp(bp);
-  std::string out;
-  // Only the first five displayed stats are written, each followed by a space. The trailing blank
-  // must therefore be accepted by the stats parser.
-  for (int i = 0; i < 5; ++i) out += std::to_string(DisplayedStat(s[i], i, 1, StatGuard::Decimals4)) + " ";
-  return out;
+/// A pet whose configuration is known. The forward model gives its stats; the texts are what a
+/// player types for it.
+struct RaisedPet {
+  std::array<int, 5> grades{};  ///< species grades
+  std::array<int, 5> growth{};  ///< growth grades: the species grades minus the drops
+  std::array<int, 5> bonus{};   ///< random bonus
+  std::array<int, 5> points{};  ///< points its owner added
+  int obtainedLevel = 1;
+  int level = 1;
+  int series = 0;
+  bool wild = false;  ///< freshly caught at `level`: WildBp gives the BP, without points
+
+  BpSet Bp() const {
+    // Coefficient for ratio 1.0, the series and the catch level. The same value is shared by all
+    // five attributes.
+    const Extended f = ObtainCoef(1.0L, series, wild ? level : obtainedLevel);
+    BpSet bp{};
+    for (int j = 0; j < 5; ++j) {
+      // Each BP starts from growth plus bonus, for example growth 18 with bonus 2 gives 20.
+      const int x = growth[j] + bonus[j];
+      bp[j] = wild ? WildBp(x, f, series)
+                   : LevelledBp(ObtainedBp(x, f, series), growth[j], points[j], level - obtainedLevel);
+    }
+    return bp;
+  }
+  /// The seven displayed stats.
+  std::array<int, 7> Stats(StatGuard guard = StatGuard::Decimals4) const {
+    const StatSet s = StatsFromBp(Bp());
+    std::array<int, 7> shown{};
+    for (int i = 0; i < 7; ++i) shown[i] = DisplayedStat(s[i], i, 1, guard);
+    return shown;
+  }
+  /// Whether it shows the first five typed stats, each under either guard rounding.
+  bool Shows(const std::array<int, 7>& typed) const {
+    const std::array<int, 7> three = Stats(StatGuard::Decimals3), four = Stats();
+    for (int i = 0; i < 5; ++i)
+      if (typed[i] != three[i] && typed[i] != four[i]) return false;
+    return true;
+  }
+  /// The first five stats, each followed by a space. The trailing blank must therefore be accepted
+  /// by the stats parser.
+  std::string StatsText() const {
+    const std::array<int, 7> shown = Stats();
+    std::string out;
+    for (int i = 0; i < 5; ++i) out += std::to_string(shown[i]) + " ";
+    return out;
+  }
+  std::string GradesText() const {
+    std::string out;
+    for (int grade : grades) out += std::to_string(grade) + " ";
+    return out;
+  }
+  /// Whether an answer is this very pet.
+  bool Is(const Candidate& c) const {
+    bool same = PetKeyOf(c) == PetKeyOf(series, growth, bonus);
+    for (int j = 0; j < 5; ++j) same = same && c.points(j) == points[j];
+    return same;
+  }
+  bool Is(const WildCandidate& w) const {
+    bool same = w.series() == series;
+    for (int j = 0; j < 5; ++j) same = same && w.grade(j) == growth[j] + bonus[j];
+    return same;
+  }
+};
+
+/// The pet an answer describes, at the level it was typed with.
+RaisedPet PetOf(const Candidate& c, int level) {
+  RaisedPet pet;
+  for (int j = 0; j < 5; ++j) {
+    pet.growth[j] = c.growth(j);
+    pet.bonus[j] = c.bonus(j);
+    pet.points[j] = c.points(j);
+  }
+  pet.obtainedLevel = static_cast<int>(c[Candidate::kObtainedLevel]);
+  pet.level = level;
+  pet.series = c.series();
+  return pet;
+}
+/// A wild answer knows only growth plus bonus; the sum is kept in `growth`.
+RaisedPet PetOf(const WildCandidate& w, int level) {
+  RaisedPet pet;
+  for (int j = 0; j < 5; ++j) pet.growth[j] = w.grade(j);
+  pet.level = level;
+  pet.series = w.series();
+  pet.wild = true;
+  return pet;
+}
+
+/// Every stored levelled answer must fit what was typed for `pet`, with the default ranges.
+void ExpectLevelledAnswersFit(const AnswerTables& answers, const RaisedPet& pet) {
+  const std::array<int, 7> typed = pet.Stats();
+  for (size_t i = 0; i < answers.candidates.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    const Candidate& c = answers.candidates[i];
+    const RaisedPet answer = PetOf(c, pet.level);
+    int total = 0, bonus = 0;
+    for (int j = 0; j < 5; ++j) {
+      total += answer.growth[j];
+      bonus += answer.bonus[j];
+      EXPECT_LE(answer.growth[j], pet.grades[j]);
+      EXPECT_GE(answer.growth[j], pet.grades[j] - 4);
+      EXPECT_GE(answer.bonus[j], 0);
+    }
+    EXPECT_EQ(bonus, 10);
+    EXPECT_EQ(static_cast<int>(c[Candidate::kTotal]), total);
+    EXPECT_EQ(answer.points, pet.points);
+    EXPECT_EQ(answer.obtainedLevel, pet.obtainedLevel);
+    // An approximate answer need not show the typed stats exactly.
+    if (!c.tolerant()) {
+      EXPECT_TRUE(answer.Shows(typed));
+    }
+  }
+}
+
+/// Wild answers carry no mark of their own for approximate ones, so they are compared with the
+/// typed stats only when the table counts none.
+void ExpectWildAnswersFit(const AnswerTables& answers, const RaisedPet& pet) {
+  if (answers.tolerantCount != 0) return;
+  const std::array<int, 7> typed = pet.Stats();
+  for (size_t i = 0; i < answers.wild.size(); ++i)
+    EXPECT_TRUE(PetOf(answers.wild[i], pet.level).Shows(typed)) << "answer " << i;
+}
+
+/// Draws the grades, drops and bonus of a pet; level, series and points are the caller's.
+RaisedPet DrawPet(std::mt19937& rng) {
+  auto uni = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  RaisedPet pet;
+  for (int j = 0; j < 5; ++j) {
+    pet.grades[j] = uni(8, 50);
+    // Growth is the grade minus a drop of 0 to 4, and ten bonus points are spread over random
+    // attributes.
+    pet.growth[j] = pet.grades[j] - uni(0, 4);
+  }
+  for (int k = 0; k < 10; ++k) ++pet.bonus[uni(0, 4)];
+  return pet;
 }
 
 TEST(Driver, LevelOneFiveStatsIsWild) {
@@ -168,8 +291,9 @@
   Rig r;
   // Growth 46 on the last attribute gives it the largest BP. All 29 points go to index 0, so the
   // smart guess picks the wrong attribute and only the fixed-mode retries can find the pet.
-  std::string stats = LevelledStats({18, 30, 11, 25, 46}, {2, 2, 2, 2, 2}, 1, 30, {29, 0, 0, 0, 0});
-  r.Calc(stats, "30");
+  const RaisedPet pet{
+      .growth = {18, 30, 11, 25, 46}, .bonus = {2, 2, 2, 2, 2}, .points = {29, 0, 0, 0, 0}, .level = 30};
+  r.Calc(pet.StatsText(), "30");
   EXPECT_GT(r.answers.count, 0);
   // After the retries the mode and ratio fields are back to their starting values.
   EXPECT_EQ(r.options.CalcMode, kModeSmart);
@@ -232,9 +356,13 @@
   };
   // All five growths 30, series 5, caught at 20 and levelled to 60 with no points.
   // ObtainedLevelField tells the driver the catch level.
-  std::string stats = LevelledStats({30, 30, 30, 30, 30}, {2, 2, 2, 2, 2}, 20, 60, {0, 0, 0, 0, 0}, 5);
+  const RaisedPet pet{.growth = {30, 30, 30, 30, 30},
+                      .bonus = {2, 2, 2, 2, 2},
+                      .obtainedLevel = 20,
+                      .level = 60,
+                      .series = 5};
   r.tools.ObtainedLevelField = "20";
-  r.Calc(stats, "60", "", kModeNoPoints);
+  r.Calc(pet.StatsText(), "60", "", kModeNoPoints);
   EXPECT_FALSE(r.state.completed);
   EXPECT_LT(calls, 1000);
   // An interrupted run can still hold 100 or more answers. In that case the first line is the
@@ -347,11 +475,13 @@
 
 TEST(Driver, ObtainedStatsModeFindsMultiplierAndBonus) {
   Rig r;
-  const std::array<int, 5> g{18, 30, 11, 25, 26}, rr{2, 3, 1, 2, 2};
-  // The current stats are at level 90 with all 89 points in index 1. The obtained stats are the
-  // same pet at level 1 with no points.
-  std::string now = LevelledStats(g, rr, 1, 90, {0, 89, 0, 0, 0});
-  std::string obt = LevelledStats(g, rr, 1, 1, {0, 0, 0, 0, 0});
+  // The obtained stats are the pet at level 1 with no points. The current stats are the same pet at
+  // level 90 with all 89 points in index 1.
+  RaisedPet pet{.growth = {18, 30, 11, 25, 26}, .bonus = {2, 3, 1, 2, 2}};
+  const std::string obt = pet.StatsText();
+  pet.level = 90;
+  pet.points[1] = 89;
+  const std::string now = pet.StatsText();
   r.main.RatioField = "";
   r.tools.ObtainedStatsField = obt;
   r.tools.ObtainedLevelField = "1";
@@ -456,27 +586,18 @@
 }  // namespace
 }  // namespace zorvane
 
-#include <random>
-
 namespace zorvane {
 namespace {
 
 // Random pets through the whole driver in the mode that matches how they were raised: the true
-// configuration must be among the answers.
+// configuration must be among the answers, and the answers around it must fit what was typed.
 TEST(DriverGenerator, TruePetIsAlwaysFound) {
   // The fixed seed makes the same 150 pets each run.
   std::mt19937 rng(20261216);
   auto uni = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int checked = 0;
   for (int n = 0; n < 150; ++n) {
-    std::array<int, 5> G{}, g{}, r{};
-    for (int j = 0; j < 5; ++j) {
-      G[j] = uni(8, 50);
-      // Growth is the grade minus a drop of 0 to 4, and ten bonus points are spread over random
-      // attributes.
-      g[j] = G[j] - uni(0, 4);
-    }
-    for (int k = 0; k < 10; ++k) ++r[uni(0, 4)];
+    RaisedPet pet = DrawPet(rng);
     // Every third pet is wild at level 1. Of the rest, odd n are caught at 1, others at a level
     // below the current one. A series is drawn only when l0 is above 1.
     const bool wild = n % 3 == 0;
@@ -485,32 +606,25 @@
     const int series = l0 == 1 ? 0 : uni(0, 5);
     // -1 means no points at all; otherwise every point goes to one attribute.
     const int attr = uni(-1, 4);
-    std::array<int, 5> p{};
-    if (attr >= 0) p[attr] = level - l0;
+    pet.level = level;
+    pet.obtainedLevel = l0;
+    pet.series = series;
+    if (attr >= 0) pet.points[attr] = level - l0;
     Rig rig;
     rig.tools.ObtainedLevelField = std::to_string(l0);
-    std::string grades;
-    for (int j = 0; j < 5; ++j) grades += std::to_string(G[j]) + " ";
     // The mode is chosen by offset from kModeVit, so the mode constants follow the attribute index
     // order.
     const int mode = wild ? kModeSmart : (attr < 0 ? kModeNoPoints : kModeVit + attr);
-    rig.Calc(LevelledStats(g, r, l0, level, p, series), std::to_string(level), grades, mode);
+    rig.Calc(pet.StatsText(), std::to_string(level), pet.GradesText(), mode);
     SCOPED_TRACE("pet " + std::to_string(n) + " level " + std::to_string(level) + " l0 " +
                  std::to_string(l0));
     bool found = false;
     if (wild) {
-      for (const auto& w : rig.answers.wild) {
-        bool same = true;
-        for (int j = 0; j < 5; ++j) same = same && w.grade(j) == g[j] + r[j];
-        found = found || same;
-      }
+      ExpectWildAnswersFit(rig.answers, pet);
+      for (const auto& w : rig.answers.wild) found = found || pet.Is(w);
     } else {
-      for (const auto& c : rig.answers.candidates) {
-        bool same = c.series() == series || l0 == level;
-        for (int j = 0; j < 5; ++j)
-          same = same && c.growth(j) == g[j] && c.bonus(j) == r[j] && c.points(j) == p[j];
-        found = found || same;
-      }
+      ExpectLevelledAnswersFit(rig.answers, pet);
+      for (const auto& c : rig.answers.candidates) found = found || pet.Is(c);
       // A full candidate table can cut the true pet, so such pets are skipped and not counted.
       if (rig.answers.count >= kCandidateCapacity) continue;
     }
@@ -519,6 +633,33 @@
   }
   // At least 100 of the 150 pets must actually be checked.
   EXPECT_GT(checked, 100);
+}
+
+// Pets looked at on the level they were caught, above level 1, in the wild mode. There the growth
+// series matters, so the answer must name the right one too.
+TEST(DriverGenerator, WildPetCaughtAboveLevelOneIsAlwaysFound) {
+  std::mt19937 rng(20261217);
+  auto uni = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int checked = 0;
+  for (int n = 0; n < 60; ++n) {
+    RaisedPet pet = DrawPet(rng);
+    pet.wild = true;
+    pet.level = uni(2, 100);
+    pet.series = uni(0, 5);
+    Rig rig;
+    rig.Calc(pet.StatsText(), std::to_string(pet.level), pet.GradesText(), kModeWild);
+    SCOPED_TRACE("wild pet " + std::to_string(n) + " level " + std::to_string(pet.level) + " series " +
+                 std::to_string(pet.series));
+    EXPECT_FALSE(rig.state.levelledPath);
+    ExpectWildAnswersFit(rig.answers, pet);
+    // More answers than the table stores can cut the true pet.
+    if (rig.answers.count > kWildCapacity) continue;
+    bool found = false;
+    for (const auto& w : rig.answers.wild) found = found || pet.Is(w);
+    EXPECT_TRUE(found);
+    ++checked;
+  }
+  EXPECT_GT(checked, 40);
 }
 
 }  // namespace
@@ -535,44 +676,29 @@
   auto uni = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int compared = 0;
   for (int n = 0; n < 40; ++n) {
-    std::array<int, 5> G{}, g{}, r{}, p{};
-    for (int j = 0; j < 5; ++j) {
-      G[j] = uni(8, 50);
-      g[j] = G[j] - uni(0, 4);
-    }
-    for (int k = 0; k < 10; ++k) ++r[uni(0, 4)];
+    RaisedPet pet = DrawPet(rng);
     const int level = uni(2, 120);
-    // Every point from level 1 goes to one attribute. Level is at least 2, so that attribute holds
-    // the unique maximum used to pick the mode.
-    p[uni(0, 4)] = level - 1;
-    const Extended f = ObtainCoef(1.0L, 0, 1);
-    BpSet bp{};
-    for (int j = 0; j < 5; ++j) bp[j] = LevelledBp(ObtainedBp(g[j] + r[j], f, 0), g[j], p[j], level - 1);
-    const StatSet s = StatsFromBp(bp);
-    std::array<int, 7> v{};
-    for (int i = 0; i < 7; ++i) v[i] = DisplayedStat(s[i], i, 1, StatGuard::Decimals4);
+    // Every point from level 1 goes to one attribute, which also picks the mode.
+    const int attr = uni(0, 4);
+    pet.level = level;
+    pet.points[attr] = level - 1;
+    const std::array<int, 7> v = pet.Stats();
     // 敏捷 above 魔力 reads as the other order (魔力 is normally the larger): not this test's case.
     if (v[4] > v[1]) continue;
     const std::string L = std::to_string(level);
     auto num = [&](int i) { return std::to_string(v[i]); };
-    std::string grades;
-    for (int j = 0; j < 5; ++j) grades += std::to_string(G[j]) + " ";
-    const int mode = kModeVit + static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
+    const std::string grades = pet.GradesText();
+    const int mode = kModeVit + attr;
 
     // Each typing must also leave LevelField equal to the true level, even when the level was
-    // typed inside the stats. Answers are compared as ordered lists of growth/bonus pairs and
-    // series.
+    // typed inside the stats. Answers are compared as ordered lists of their keys: series, growth
+    // and bonus.
     auto answersOf = [&](const std::string& stats, const std::string& levelField) {
       Rig rig;
       rig.Calc(stats, levelField, grades, mode);
       EXPECT_EQ(rig.main.LevelField, L) << stats;
-      std::vector<std::string> out;
-      for (const auto& c : rig.answers.candidates) {
-        std::string key;
-        for (int j = 0; j < 5; ++j)
-          key += std::to_string(c.growth(j)) + "/" + std::to_string(c.bonus(j)) + " ";
-        out.push_back(key + std::to_string(c.series()));
-      }
+      std::vector<PetKey> out;
+      for (const auto& c : rig.answers.candidates) out.push_back(PetKeyOf(c));
       return out;
     };
     SCOPED_TRACE("pet " + std::to_string(n) + " level " + L);
@@ -582,6 +708,13 @@
     const auto seven = answersOf(plain7, L);
     ASSERT_FALSE(five.empty());
     ASSERT_FALSE(seven.empty());
+    // Equal lists prove little if both are wrong: the true pet must be in the two the others are
+    // compared with, unless a full table may have cut it.
+    const PetKey truth = PetKeyOf(pet.series, pet.growth, pet.bonus);
+    for (const auto* list : {&five, &seven}) {
+      if (list->size() >= static_cast<size_t>(kCandidateCapacity)) continue;
+      EXPECT_NE(std::find(list->begin(), list->end(), truth), list->end());
+    }
     const std::string forum5 =
         L + "血" + num(0) + "魔" + num(1) + "攻" + num(2) + "防" + num(3) + "敏" + num(4);
     // The level-first forum form is tried only when the level is below both 生命 and 魔力.
